The in-memory HID source calls its matched, removed and report callbacks straight out of the set that close() clears. A callback that ends the session itself, for example by closing on the first report, is therefore destroyed together with its captures while it is still running, and anything it does afterwards is undefined behaviour. Such a callback should be able to call close(), or open() with new callbacks, and then finish normally. Callbacks left over from the ended session must still be dropped. This matters because tests of stop and restart behaviour need a source they can trust.

Each of the three posted tasks checks open_, the captured generation and whether its callback is set, and then calls the std::function that is stored in callbacks_. That is fine as long as the callback leaves the source's session alone. The trouble starts when the callback calls close() on the same source, because close() assigns an empty set to callbacks_. The std::function that is executing at that moment is one of the members being reset.

Resetting a std::function destroys its target, and for a lambda the target holds the captures. When close() returns into the callback, the lambda's own closure no longer exists. Reading a captured pointer, reference or string from there on is undefined behaviour, even though the code in the callback looks harmless. It may appear to work with one library or build mode and fail with another. open() has the same effect when it is called from a callback, since it is handed a new set of callbacks and has to replace the old one.

Take a source with device 1, opened for the first time, so that the generation is 1. The task for device 1 runs and calls matched(0, 1). Suppose this callback calls close() and then appends the device to a vector that it captured by reference. Under the present lines, close() raises the generation to 2 and clears callbacks_, so the append goes through a reference that sat in a destroyed closure. With the new lines, the task runs a copy of matched. close() still clears callbacks_, the copy stays intact, and the vector ends up holding 1.

With a second device announced in the same session, its task carries generation 1 as well. By the time it runs, open_ is false and openGeneration_ is 2, so the condition fails and nothing is called. That part is already right and I keep it: the session test stays inside each task, before the copy is made. The copy protects only the call that is in progress and gives no later task a way to reach an ended session.

The copy lives in one small template, callCopy, which takes the std::function by value and the arguments by const reference. It also takes over the test for an unset callback, so an empty matched, removed or report is still skipped. Using one helper for all three callbacks keeps the reason in one place, and the by-value parameter is less likely to be turned into a reference by someone who tidies up later. The report bytes still convert to the span parameter as before, because the vector is owned by the task and not by callbacks_.

I considered leaving callbacks_ alone in close() and relying on the generation to silence old tasks. That would keep the captures of a finished session alive until the next open(), and it would not help a callback that calls open() itself. Moving the callback out for the call and putting it back afterwards is another option, but an exception from the callback would then lose it unless a guard restores it. Holding the callbacks in a shared pointer would need a different member in the class declaration, which is more than this problem calls for.

Copying has one visible consequence. If a callback is a mutable lambda that counts in a by-value capture, the count changes in the copy and is gone at the next call. State that should last has to be captured by reference or pointer, which is probably what the monitor and its tests do already. I state this in the comment on callCopy. There is also the cost of one std::function copy per delivered callback, which the button benchmark pays for each report it sends. For small captures this is probably negligible, while a large closure may need an allocation.

A test should let each of the three callbacks call close() and then use a captured object with a non-trivial destructor, such as a shared pointer, preferably under an address sanitizer. Another should call open() with fresh callbacks from inside matched and check that the old callback finishes. It should also check that a report queued before that open() reaches neither the old nor the new set.

@@ -2,11 +2,30 @@
  * Plays a HID device source from memory, with devices, results and reports set by its user.
  * Callbacks are not called directly but posted to the scheduler, each with the openGeneration_ of
  * its time. open() and close() both raise that number, so a callback left over from an earlier
- * session does nothing when it runs. The source has to outlive the tasks it posted.
+ * session does nothing when it runs. A callback is run from a copy, so it may itself call open()
+ * or close() and still finish. The source has to outlive the tasks it posted.
  */
 #include "app/remote/FakeHidDeviceSource.h"
 
+#include <functional>
+
 namespace farvox::remote {
+
+namespace {
+
+// Calls a copy of the callback, or nothing when it is not set. The callback is taken by value on
+// purpose: open() and close() replace the stored callbacks, and called from a callback they would
+// otherwise destroy it, with its captures, while it still runs.
+// State that a callback captured by value and changes is lost with the copy; state that has to
+// last from one call to the next must be captured by reference or pointer.
+template <typename... Params, typename... Args>
+void callCopy(std::function<void(Params...)> callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 HidDeviceID FakeHidDeviceSource::addDevice(HidDeviceProperties properties, HidResult matchResult) {
     const HidDeviceID device = nextID_++;
@@ -22,8 +41,8 @@
     const HidResult result = nodes_.at(device).matchResult;
     scheduler_.post([this, device, result, generation = openGeneration_] {
         // Only the session is checked, so a device removed in the meantime is still announced.
-        if (open_ && generation == openGeneration_ && callbacks_.matched) {
-            callbacks_.matched(result, device);
+        if (open_ && generation == openGeneration_) {
+            callCopy(callbacks_.matched, result, device);
         }
     });
 }
@@ -36,8 +55,8 @@
         return;
     }
     scheduler_.post([this, device, generation = openGeneration_] {
-        if (open_ && generation == openGeneration_ && callbacks_.removed) {
-            callbacks_.removed(device);
+        if (open_ && generation == openGeneration_) {
+            callCopy(callbacks_.removed, device);
         }
     });
 }
@@ -59,8 +78,9 @@
             // A report posted in generation 1 is dropped after a close (2) and a new open (3),
             // although the source is open again. The sender is handed on without a check that it
             // exists.
-            if (open_ && generation == openGeneration_ && callbacks_.report) {
-                callbacks_.report(result, sender, reportID, bytes);
+            if (open_ && generation == openGeneration_) {
+                // The bytes belong to this task, so they too outlast a close() in the callback.
+                callCopy(callbacks_.report, result, sender, reportID, bytes);
             }
         });
 }
@@ -84,6 +104,7 @@
     // The devices themselves stay, so the next open() announces them again.
     open_ = false;
     ++openGeneration_;
+    // Safe even when one of these callbacks is what called close(), since it runs from a copy.
     callbacks_ = {};
     openDevices_.clear();
 }
